When a table case in the mail parts tests fails, its message is often hard to use. Received replies and quoted-printable input are printed raw, so line ends, control bytes and trailing blanks cannot be seen. The time limit messages show one setting or a bare number, without a readable actual and expected wait. Make the failure messages of the time limit tables, the SMTP reply table and the quoted-printable line table identify the case unambiguously. They should also give waits in milliseconds and encoded line lengths. What the tests check must stay the same.

These tests run tables of cases in loops, so every case in a table shares the same source line. When a check fails, GoogleTest reports that line and the expressions, and only the streamed text after the check says which case it was. That text therefore has to identify the case by itself. In four loops it does this poorly, because it sends raw bytes or leaves out half of the input.

The SMTP reply loop is the clearest example. Both checks stream `c.received` as it is, and that string holds carriage returns and line feeds. For the input "25 short\r\n" the report shows 25 short and then a line break. A terminal cannot show whether both bytes were there, and a lone "\r" only moves the cursor. Since these checks are about where a reply ends, the invisible bytes are exactly the ones a reader needs.

The quoted-printable loop has the same fault with `c.line`. A control byte, a trailing blank or a byte such as "\xE9" goes to the report unchanged, and an empty line leaves no message text at all. The long inputs add a second difficulty. With 74 letters before the escape, the reader must count the letters to find out where the encoder broke the line.

The time limit checks have a different gap. In the settings loop, the connect check names only the connect text and the reply check names only the reply text, with "-" for a missing one. The case is really the pair. The values compared are durations, and GoogleTest probably falls back to printing their bytes where the standard library has no stream operator for them. The client limit loop has the same problem, and its message is a number without a unit.

For text I want one small helper that passes a `std::string` to `testing::PrintToString`. That function already puts quotes around the text and escapes the bytes that cannot be printed, so I need no escaping code of my own. The helper can take a `std::string` for the settings as well, because a `const char*` converts to one implicitly. A missing setting is shown as the word missing without quotes, which keeps it distinct from any stored text, including an empty one.

For waits I could compare `count()` values, so that GoogleTest prints plain integers. I prefer to leave the comparisons as they are and put both sides into the message. The checks then still compare durations, and the unit appears next to each number. A helper that takes two `std::chrono::milliseconds` also accepts `std::chrono::seconds`, because that conversion is implicit and loses nothing.

Take a settings case with connect "0" and reply "-4", where both defaults are expected. If the reader wrongly returned a reply limit of zero, the present message would be just -4. The new one says connect "0", reply "-4": reply limit 0 ms instead of 60000 ms. In the client loop, if the given -5 ms came back unchanged, the present message would be -5. The new one says given -5 ms: -5 ms instead of 60000 ms, since the default reply wait is 60 seconds.

For encoded lines I add their lengths to the message. The case with 74 letters, "\xE9" and "b" expects one line of 75 characters and one of 4. If the encoder broke one letter too early, the message would end with line lengths 74 + 5 instead of 75 + 4, and the misplaced break would be obvious. An empty result needs its own word, because an encoder that returned no lines would otherwise leave a blank in the message. That differs from a single empty line, which has length 0.

In the reply loop the second check works on `reply`, which is cut to `c.length` when that is not zero and is the whole input otherwise. The message for the code check should therefore show both the received text and the text the code was read from. For "25 short\r\n" the two are equal, because the expected length 10 covers the whole input. Where a second reply follows the first, they differ, and that difference matters when the code is wrong.

No expected value changes, and each check keeps its two operands, although two function results move into local variables so that the message can use them without a second call. The product code is not involved, so the tests should pass exactly as they do now. The new text appears only on failure, so no permanent test covers it. To check it by hand, I would temporarily falsify one expected value in each loop and read the report: quotes and escapes around the text, both settings named, milliseconds on both sides, and the line lengths.

@@ -16,6 +16,33 @@
 
 namespace {
 
+// Text for a failure message: in quotes, with line ends, control bytes and bytes above 126 as
+// escapes. Printed raw, a "\r" only moves the cursor and a blank at the end cannot be seen.
+std::string Shown(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// A setting of a case. A missing one has no quotes, so it cannot be taken for a stored text.
+std::string ShownSetting(const char* value) {
+    return value ? Shown(value) : "missing";
+}
+
+// Both sides of a check on a wait, since not every standard library can print a duration.
+std::string WaitMismatch(std::chrono::milliseconds actual, std::chrono::milliseconds expected) {
+    return std::to_string(actual.count()) + " ms instead of " + std::to_string(expected.count()) + " ms";
+}
+
+// The lengths of encoded lines, as in "76 + 2", because long runs of one letter are hard to count
+// in a report.
+std::string LineLengths(const std::vector<std::string>& lines) {
+    std::string lengths;
+    for (const std::string& line : lines) {
+        if (!lengths.empty()) lengths += " + ";
+        lengths += std::to_string(line.size());
+    }
+    return lengths.empty() ? "none" : lengths;
+}
+
 // Text after a colon counts as a port only if it is a number; otherwise the colon stays part of
 // the host and the port is 25. An IPv6 address needs brackets to carry a port, since the end of a
 // bare "::1" would itself look like one.
@@ -61,8 +88,13 @@
         if (c.connect) settings.SetText("Settings", "SMTP Connect Timeout", c.connect);
         if (c.reply) settings.SetText("Settings", "SMTP Reply Timeout", c.reply);
         CMailTimeLimits limits = ReadMailTimeLimits(settings);
-        EXPECT_EQ(limits.connect, std::chrono::seconds(c.connectSeconds)) << (c.connect ? c.connect : "-");
-        EXPECT_EQ(limits.reply, std::chrono::seconds(c.replySeconds)) << (c.reply ? c.reply : "-");
+        // Both settings are named whichever check fails, since the case is the pair.
+        const std::string given = "connect " + ShownSetting(c.connect) + ", reply " + ShownSetting(c.reply);
+        EXPECT_EQ(limits.connect, std::chrono::seconds(c.connectSeconds))
+            << given << ": connect limit "
+            << WaitMismatch(limits.connect, std::chrono::seconds(c.connectSeconds));
+        EXPECT_EQ(limits.reply, std::chrono::seconds(c.replySeconds))
+            << given << ": reply limit " << WaitMismatch(limits.reply, std::chrono::seconds(c.replySeconds));
     }
 }
 
@@ -83,7 +115,10 @@
         {milliseconds(0), std::chrono::seconds(kDefaultReplySeconds)},
         {milliseconds(-5), std::chrono::seconds(kDefaultReplySeconds)},
     };
-    for (const auto& c : cases) EXPECT_EQ(WaitOrDefault(c.given, kDefaultReplySeconds), c.kept) << c.given.count();
+    for (const auto& c : cases) {
+        const milliseconds wait = WaitOrDefault(c.given, kDefaultReplySeconds);
+        EXPECT_EQ(wait, c.kept) << "given " << c.given.count() << " ms: " << WaitMismatch(wait, c.kept);
+    }
 }
 
 // A hyphen after the code announces more lines; a space or the line end marks the last one.
@@ -112,11 +147,12 @@
         {"25 short\r\n", 10, 0},
     };
     for (const CCase& c : cases) {
-        EXPECT_EQ(SmtpReplyLength(c.received), c.length) << c.received;
+        EXPECT_EQ(SmtpReplyLength(c.received), c.length) << "received " << Shown(c.received);
         // An unfinished reply is passed whole, because cutting it to length 0 would leave no code
         // to read.
         std::string reply = c.length ? c.received.substr(0, c.length) : c.received;
-        EXPECT_EQ(SmtpReplyCode(reply), c.code) << c.received;
+        EXPECT_EQ(SmtpReplyCode(reply), c.code)
+            << "received " << Shown(c.received) << ", code read from " << Shown(reply);
     }
 }
 
@@ -202,7 +238,11 @@
         // An escape is never split by a soft break.
         {std::string(74, 'a') + "\xE9" + "b", {std::string(74, 'a') + "=", "=E9b"}},
     };
-    for (const CCase& c : cases) EXPECT_EQ(QuotedPrintableLines(c.line), c.encoded) << c.line;
+    for (const CCase& c : cases) {
+        const std::vector<std::string> encoded = QuotedPrintableLines(c.line);
+        EXPECT_EQ(encoded, c.encoded) << "encoding " << Shown(c.line) << ": line lengths "
+                                      << LineLengths(encoded) << " instead of " << LineLengths(c.encoded);
+    }
 }
 
 TEST(QuotedPrintable, HeaderWordsOnlyForEightBitText) {
